The batch info of an update bracket can report an outdated affected range. Once Get_AffectedCells has been read, the batch keeps that result until AddNotify is called on the batch itself. If a collected info changes its range afterwards, for example a nested batch that takes in another cell change, the outer batch still gives the old rectangles and the old WholeNode, while Get_AffectedParts already includes the new change. Observers can then refresh too little. The range must match the collected infos at each read, even if this discards a range stored on such a batch with Set_AffectedCells.

Get_AffectedCells in the base class calculates only while FNeedsRecalculation is true. It empties FAffectedCells, calls CalcAffectedCells, joins Cells and AxisValues into Union and then sets the flag to false. From then on it returns the stored result. For an info whose range follows from its own fixed numbers that is right, because nothing the calculation depends on can change.

A batch is different. Its CalcAffectedCells walks over FNotifies and asks each info for its own range, so the result depends on objects outside the batch. The only thing that makes the range due again is AddNotify on the batch itself. When a collected info gets another range later, the batch is not told and continues to return what it calculated earlier.

There are two ways for this to happen. A collected info can itself be a batch, and AddNotify on that inner batch sets the flag of the inner one alone. A collected info can also have its range replaced through Set_AffectedCells, which is part of IZkDataNotifyInfo. GetNotifies returns a reference to the stored info and not a copy, so any reader of the batch is able to do either.

Take an outer batch that holds an inner batch with the cell change (1, 1). The first read of the outer range gives Cells {1, 1, 1, 1}. Now the inner batch receives a cell change at (4, 2). Reading the inner batch gives {1, 1, 4, 2}, but under the present code the outer batch still answers {1, 1, 1, 1}, because its flag is false. An observer that repaints by the outer range misses the cell (4, 2).

The second example is worse. If the inner batch receives a structure change instead, the outer batch still says WholeNode false with Cells {1, 1, 1, 1}. Get_AffectedParts, however, loops over the infos at every call, so it already includes apStruct. The same object then claims that the structure changed and that only one cell is affected. The two answers should describe the same state.

Informing the outer batch about a change would be the obvious alternative, but an info has no link to the batches that hold it. Such links would need new members and a rule for their lifetime, and Set_AffectedCells would have to follow them too. Dropping the stored result for all classes goes too far in the other direction: a cell change that has been read once and then given another range would lose that range at the next read, and it has no reason to recalculate.

So the decision belongs in the batch's own CalcAffectedCells. As soon as it finds an info that supports IZkDataNotifyInfo, it marks the range as due again. Each later read then walks the infos once more, and because the inner batches follow the same rule, the change is seen through any depth of nesting. With the first example the outer batch now gives {1, 1, 4, 2} at the second read. With the second it gives WholeNode true, and its Cells stay at the empty rectangle because the loop breaks before the union.

This does not work with the base class as it stands, since it sets FNeedsRecalculation to false after CalcAffectedCells returns and would overwrite the mark. The flag has to be cleared before the calculation. The present order exists for a reason, though: a calculation that throws has to be started afresh at the next read. Simply moving the assignment up would lose that, and a failed read would leave a half-filled range that counts as finished.

I therefore use a small scope object, TRecalculationScope, in the unnamed namespace. Its constructor clears the flag, and its destructor sets the flag again unless Finish was called. Get_AffectedCells calls Finish after Union has been set, so an exception anywhere before that leaves the range due. A try block with a rethrow would do the same job, but the scope object keeps the read function straight and states the rule in one place.

Resetting FAffectedCells before the calculation matters more now, because the batch runs through it repeatedly. DataUnionRect can only widen a rectangle, so without the reset an info whose range becomes smaller would never shrink the result. Suppose a collected info first reports {0, 0, 5, 5} and is then set to {0, 0, 2, 2}: the next read of the batch starts from the empty rectangle and gives {0, 0, 2, 2}.

AddNotify still has to set the flag. A batch that is empty, or that holds only infos without IZkDataNotifyInfo, never reaches the new assignment in the loop, so its empty range is kept after a read. The first data info added after that must make the range due. I keep the assignment and change its comment, because for a batch that already draws on data infos the flag is true in any case.

One effect is visible to callers. Today a range stored on an already read batch through Set_AffectedCells is returned until the next AddNotify. With data infos in the batch, the next read now replaces it. I think that is right, since a batch is meant to answer from its infos. The node code stores ranges on TZkCustomDataNotifyInfo objects, whose constructor switches recalculation off, so it is probably not affected.

The cost is one walk over the infos per read, including those of inner batches, and the walk still ends at the first info that affects the whole node. Get_AffectedParts already does comparable work at each call, so I expect no problem. Each read of such a batch now writes to its stored range, so two threads must not read one batch at the same time. The first read has always had that restriction, and observers probably run on the notifying thread, but that should be checked.

A test should read an outer batch, add a cell change to the inner one and expect {1, 1, 4, 2} for both Cells and Union. Another should add a structure change to the inner batch after a read and expect WholeNode together with apStruct. A third should replace the range of a collected custom info by a smaller one and expect the batch to shrink. It is also worth having a collected info that throws at its first range read and answers at the second, to show that the batch recovers, and an empty batch that is read before its first AddNotify.

@@ -3,8 +3,10 @@
  * and axis values a change touched. A factory function makes an info for a sender; the observer
  * asks it for an interface through QueryInterface or Contains and reads the details there. The
  * affected range is calculated at the first read: Get_AffectedCells empties it, lets the class
- * fill it through CalcAffectedCells and keeps the result. The batch of an update bracket answers
- * from the infos added to it, so its range falls due again after AddNotify.
+ * fill it through CalcAffectedCells and keeps the result, unless the class marks the range as due
+ * again during the calculation. The batch of an update bracket does that as soon as it draws on a
+ * collected info, because the range of that info can still change without the batch being told.
+ * Such a batch therefore calculates at each read.
  */
 #include "base/zkDataObserver.h"
 
@@ -17,6 +19,27 @@
 namespace {
 // Atomic, so that the count stays exact when infos are made and freed on different threads.
 std::atomic<int32_t> LiveInfos{0};
+
+// Clears the mark that a range is due before the range is calculated. Because this happens first,
+// the calculation can set the mark again, and the next read then calculates once more. If the
+// calculation throws, Finish is not reached and the destructor sets the mark, so that the next
+// read starts afresh instead of returning a half-filled range.
+class TRecalculationScope {
+public:
+    explicit TRecalculationScope(bool& Due) : FDue(Due) { FDue = false; }
+    ~TRecalculationScope() {
+        if (!FFinished) FDue = true;
+    }
+    TRecalculationScope(const TRecalculationScope&) = delete;
+    TRecalculationScope& operator=(const TRecalculationScope&) = delete;
+
+    // The range is complete: the mark stays as the calculation left it.
+    void Finish() { FFinished = true; }
+
+private:
+    bool& FDue;
+    bool FFinished = false;
+};
 }
 
 // ---- TZkDataNotifyInfo ----
@@ -57,16 +80,18 @@
 
 TZkDataCellRange TZkDataNotifyInfo::Get_AffectedCells() {
     if (FNeedsRecalculation) {
+        // Clears FNeedsRecalculation now and not after the calculation, which would overwrite the
+        // mark of a class whose range has to be calculated at the next read too.
+        TRecalculationScope Scope(FNeedsRecalculation);
         // The calculations only widen the range or set some of its fields, so without this reset
-        // parts of an older result would remain.
+        // parts of an older result would remain. A batch could then never report a smaller range
+        // than before.
         FAffectedCells = TZkDataCellRange{};
         CalcAffectedCells();
         // For the cell (3, 5) Cells is {3, 5, 3, 5}. AxisValues is still empty, with Left and Top
         // at the int32 maximum and Right and Bottom at -1, so the union is {3, 5, 3, 5} as well.
         FAffectedCells.Union = DataUnionRect(FAffectedCells.Cells, FAffectedCells.AxisValues);
-        // Cleared after the calculation, so that one that throws is started afresh at the next
-        // read.
-        FNeedsRecalculation = false;
+        Scope.Finish();
     }
     return FAffectedCells;
 }
@@ -162,8 +187,9 @@
 
 TZkDataAffectedParts TZkDataEndUpdateNotifyInfo::Get_AffectedParts() {
     TZkDataAffectedParts Parts;
-    // Gathered anew at each call, so AddNotify has nothing to invalidate here. A name change and a
-    // cell change in one bracket give apName and apData.
+    // Gathered anew at each call, so AddNotify has nothing to invalidate here. The range of a batch
+    // with data infos is calculated at each read too, so parts and range describe the same state of
+    // the collected infos. A name change and a cell change in one bracket give apName and apData.
     for (const TIntf<INotifyInfo>& Info : FNotifies)
         if (TIntf<IZkDataNotifyInfo> Data = Supports<IZkDataNotifyInfo>(Info))
             Parts = Parts + Data->Get_AffectedParts();
@@ -178,7 +204,8 @@
 
 void TZkDataEndUpdateNotifyInfo::AddNotify(const TIntf<INotifyInfo>& Info) {
     FNotifies.push_back(Info);
-    // The range kept from an earlier read does not cover the new info.
+    // A batch that was read while it held no data info has kept its empty range, which does not
+    // cover the new info. For a batch that already draws on data infos the range is due anyway.
     FNeedsRecalculation = true;
 }
 
@@ -189,6 +216,12 @@
     for (auto It = FNotifies.rbegin(); It != FNotifies.rend(); ++It) {
         const TIntf<IZkDataNotifyInfo> Data = Supports<IZkDataNotifyInfo>(*It);
         if (!Data) continue;
+        // The range now depends on an object that can change later: a nested batch may take in more
+        // infos, and Set_AffectedCells may replace the range of any info. Neither reaches this
+        // batch, so its range stays due and the next read asks the infos again. With cell (1, 1)
+        // in a nested batch the first read gives {1, 1, 1, 1}; once cell (4, 2) has been added to
+        // the nested batch, the next read here gives {1, 1, 4, 2}.
+        FNeedsRecalculation = true;
         const TZkDataCellRange Range = Data->Get_AffectedCells();
         // Plain assignment is enough: the loop ends at the first True, so no later pass can set it
         // back.
